The screensaver tests leave two promises of `run_saver` unchecked. A key waiting in the console's terminal must not cut a run short, and none of the PC's text may reach that terminal. A stop request must also be obeyed after a fresh run has replaced the first, with the console's own status returned at the frame where it is asked. Please cover both, without raising real signals and without simulating more runs than each case needs. A saver that reacts to a terminal or ignores a late stop is a nuisance to whoever runs it.

`run_saver` takes both a screen and a console, and its contract says something about each. Keys have no effect, the console's terminal is neither watched nor written, and a stop request ends the run at the end of a frame with the console's `stop_status()`. The helper `saver_screen()` prepares only the screen side: it types a key at every frame's end and goes away after three replaced runs. Nothing beside it plays a console with something typed in it, so the terminal half of the contract has no check.

The other gap concerns when a stop arrives. `FakeScreen` raises its signal at the first frame whose number matches `raise_at_frame`, and the frame count starts again with each run. A small frame number therefore always hits the first run, and the signal is then used up. A loop that honoured a stop only before the first replacement would probably go unnoticed, although a real screensaver is most likely to be stopped many runs later.

I want a console that belongs to the test. `desktop::Console` has virtual functions with harmless defaults, so a small `TypedConsole` can override just three of them. `typed_key_waiting()` always returns true, `write_text()` appends to a string, and `stop_status()` answers from what the screen has noted so far. `PosixConsole` would not serve here, because a test process often has no controlling terminal, and its stop request needs a real signal that marks the process for good.

Another possibility is to give `FakeScreen` a way to raise its signal in a later run. That class is shared with the tests of the ordinary loop, and the case would still need a child process for every signal. The console is the interface through which `run_saver` learns of a stop, so asking there is more direct. The death tests still have their own purpose, which is the path from an actual signal to the status.

The timing of the request needs care. `TypedConsole` holds a reference to the screen and asks only when `run_frames.size()` is 1, which means the first run has been replaced and the second is in progress. It also requires `frames_this_run` to have reached `stop_at_frame`. The comparison is `>=` rather than equality, so that the request stays pending as a real one does, and a loop that reacts late shows up as a wrong frame number instead of a missed stop.

With `stop_at_frame` set to 5, frame 5 of the first run gives 0, because no run has been replaced yet. Frame 4 of the second run also gives 0. Frame 5 of the second run gives 128 + SIGTERM, which is 143 where SIGTERM is 15. The default of 0 for `stop_at_frame` means never, so the terminal case uses the same class without any stop request.

The screen's lifetime should vary as well. Today `saver_screen()` always sets `gone_after_runs` to 3, which would make the terminal case simulate three full runs to learn what one already shows. A `runs` parameter with a default of 3 keeps every existing call as it is, while `saver_screen(1)` goes after one replacement. The stop case uses `saver_screen(2)`: the screen is still there throughout the second run, and if the stop were ignored the test would end with status 1 rather than run forever.

In the terminal case I switch `key_every_frame` off, so that the console's waiting key is the only input and a failure points at one cause. The test should pin down three things: the status is 1 because the screen went, the one replaced run lasted more than half of `SAVER_FRAMES_PER_RUN`, and `written` is empty. With 21,000 frames per run, that bound is 10,500, far beyond what a run ended by a key at its first frame would reach. I do not assert that `typed_key_waiting()` is never called, since the result that matters is that the key has no effect.

In the stop case the test should pin the status, exactly one replaced run, and `frames_this_run` equal to 5. The last relies on the loop asking the console after the screen's `take_input()` at the same frame's end, which the signal cases probably rely on too. Neither new case raises a signal, so both can run in the test process itself. The new member uses `uint32_t`, so I include `<cstdint>` directly, and the opening comment should mention the console as well as the schedule.

@@ -1,7 +1,9 @@
-// run_saver: the screensaver's schedule on the emulated machine.
+// run_saver: the screensaver's schedule on the emulated machine, and what it
+// heeds of its console.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,13 +19,34 @@
 using loop_test::FakeScreen;
 
 // A screensaver's screen that types a key at every frame's end, notes each
-// run's length, and goes away once three runs have been replaced.
-FakeScreen saver_screen() {
+// run's length, and goes away once `runs` runs have been replaced.
+FakeScreen saver_screen(size_t runs = 3) {
     FakeScreen screen;
     screen.key_every_frame = true;
-    screen.gone_after_runs = 3;
+    screen.gone_after_runs = runs;
     return screen;
 }
+
+// A console with a key waiting in its terminal all along. It keeps the text
+// written to it, and can ask for a stop in the second run on `screen`.
+class TypedConsole final : public desktop::Console {
+  public:
+    explicit TypedConsole(const FakeScreen& screen) : screen_(screen) {}
+
+    uint32_t stop_at_frame = 0;  // of the second run; 0 never
+    std::string written;
+
+    int stop_status() override {
+        const bool asked = stop_at_frame != 0 && screen_.run_frames.size() == 1 &&
+                           screen_.frames_this_run >= stop_at_frame;
+        return asked ? 128 + SIGTERM : 0;
+    }
+    bool typed_key_waiting() override { return true; }
+    void write_text(char ch) override { written += ch; }
+
+  private:
+    const FakeScreen& screen_;
+};
 
 TEST(SaverSchedule, StartsAFreshRunBeforeTheIntervalAndIgnoresKeys) {
     FakeScreen screen = saver_screen();
@@ -41,6 +64,18 @@
     // Every run starts in mode 13h, which clears the window; the demo's
     // shut-down, which would set a text mode, never runs.
     EXPECT_EQ(screen.modes, std::vector<int>(4, 0x13));
+}
+
+TEST(SaverSchedule, LeavesTheConsolesTerminalAlone) {
+    FakeScreen screen = saver_screen(1);
+    screen.key_every_frame = false;  // the terminal's key is the only one
+    TypedConsole console(screen);
+    EXPECT_EQ(desktop::run_saver(screen, console, as_fast_as_it_goes()), 1)
+        << "ended by the screen gone";
+
+    ASSERT_EQ(screen.run_frames.size(), 1u);
+    EXPECT_GT(screen.run_frames[0], desktop::SAVER_FRAMES_PER_RUN / 2);
+    EXPECT_EQ(console.written, "");
 }
 
 // A signal's handler sets process state for good: each case runs in a child
@@ -74,4 +109,14 @@
     }
 }
 
+// The console's request counts in a fresh run as in the first.
+TEST(SaverSchedule, AStopRequestEndsALaterRunAtTheEndOfTheFrame) {
+    FakeScreen screen = saver_screen(2);
+    TypedConsole console(screen);
+    console.stop_at_frame = 5;
+    EXPECT_EQ(desktop::run_saver(screen, console, as_fast_as_it_goes()), 128 + SIGTERM);
+    EXPECT_EQ(screen.run_frames.size(), 1u);
+    EXPECT_EQ(screen.frames_this_run, 5u);
+}
+
 }  // namespace
